The byte offsets of the GETACT and SETRSP argument blocks are written out by hand once for encoding and again for decoding, and the high half of the GETACT path address is placed by a bare number inside the character-device write. If one of these numbers is changed or a field is added on one side and forgotten on the other, everything still compiles and the daemon and device misread each other. State each field's position once for both directions, and have the build fail when fields leave a gap, overlap or miss the block's size. The bytes and decoded values must stay exactly as they are.

The layout of a GETACT block lives in several places today. EncodeGetAct stores token1 at offset 8, pathLength at 16, value at 20 and so on, and DecodeGetActOutput repeats the same numbers to load them. EncodeGetActIdentity and DecodeGetActIdentity do the same for offsets 36 to 63, and EncodeSetRsp and DecodeSetRsp for the four words of SETRSP. CharDeviceTransport::Write adds one more bare number, the 36 where the high half of the path address goes.

Nothing ties these numbers together. If someone moves waitLeftMs in the encoder and forgets the decoder, both functions still compile, and the reader silently takes its value from the wrong bytes. These blocks cross a boundary between the daemon and the device or the device service, so such a slip would show up as a wrong token or a wrong wait time far away from its cause. I want one description per block that both directions run through.

The identity decoder has a second kind of repetition. For fileDev, fileIno, openerUid and boundDenials it repeats the same conditional, so that a request without an identity gets zeros instead of the previous event's values. A fifth identity field would need the same conditional written again, and forgetting it would leave a stale value in a reused request. The list of fields to load and the list of fields to clear should be the same list.

My approach is a small set of function templates, such as GetActOutputFields and SetRspFields, that hand each field with its offset to a codec object. BlockWriter stores the field, BlockReader loads it, and FieldClearer sets it to 0. The request type is a template parameter too, so the same description accepts the const request of an encoder and the mutable one of a decoder. The offset then appears once, whichever way the data flows.

The code suggests three alternatives. Named offset constants would remove the bare numbers, but the encoder and decoder would still list the fields separately, and a field missing from one list would go unnoticed. A packed struct copied with memcpy would tie the layout to the host's byte order and to the compiler's packing rules, which storing byte by byte deliberately avoids. A run-time table of offsets and member pointers would need a separate entry type for each integer width, which is more machinery than plain overloads.

Having one description makes a compile-time check cheap. LayoutCheck is a fourth codec that touches no memory: it remembers where the last field ended and whether each field started exactly there. Running the GETACT description through it has to end at kGetActSize, at kGetActSize64 once the high half of the path address is included, and at kGetActIdentitySize once the identity is included. SETRSP has to end at kSetRspSize. A static_assert turns any gap, overlap or wrong total into a build error.

The check works because these blocks have no padding. In the basic GETACT block the fields run 0, 4, 8, 12, 16, then two 16-bit fields at 20 and 22, then 24, 28 and 32, which ends at 36. The identity word takes 36 to 39, two 64-bit fields start at 40 and 48, and two 32-bit fields at 56 and 60 end the block at 64. If a future layout reserves bytes, its description will have to name them, which I think is a reasonable demand.

Because the description covers the 36 bytes completely, the memset at the start of EncodeGetAct becomes redundant: every byte it clears is stored right afterwards. I leave it out. The memset in EncodeGetActIdentity has to stay, because without an identity only the word at 36 is stored and offsets 40 to 63 must still read as 0.

Capacity and the path address need a description of their own. The encoder writes them, but the decoder must leave capacity and path alone so that the caller's buffer pointer survives. I therefore split the first 36 bytes into GetActInputFields, which only the encoder and the check run, and GetActOutputFields, which both directions run. The path address is passed as a value, since what goes into the block is the caller's choice of a 32-bit number and not simply the path member.

Take a request with value 0x1234 and queued 3. Today the encoder shifts each by hand and bytes 20 to 23 become 34 12 03 00. With the new lines, BlockWriter's 16-bit overload stores the low byte and then the high byte at 20 and again at 22, which gives the same four bytes. A pathLength of -1 goes through the signed overload, becomes ff ff ff ff at offset 16, and BlockReader turns it back into -1, just as the present casts do.

For the identity, take a reply whose word at 36 is 4, and a request object that still holds fileIno 77 from an earlier event. The present conditionals set hasIdentity to false, outsideTrees to true and fileIno to 0. The new code reaches the same result by running GetActIdentityFields with a FieldClearer. With a word of 1, the same function runs with the BlockReader instead and loads all four fields. The descriptor bit is still only reported through the return value.

In CharDeviceTransport::Write only the storing of the high half changes. A buffer at 0x7f1234567890 still puts 0x7f12 at offset 36, and the condition on wide stays. The high half and the identity word both start at offset 36, since they belong to two alternative extensions of the same 36-byte block. That is why the check copies its state after the basic block and follows each extension separately, instead of chaining them.

The Encode and Decode functions keep their signatures. The device service transport and the koregd stand-in call them directly, and the stand-in's tests decode replies with them, so both ends depend on identical bytes. The helpers go into an unnamed namespace because no other file needs them. The note at the top, which says that the Put, Get, Encode and Decode functions define the layouts, has to change, as the definition of these two blocks moves elsewhere.

The compile-time check has a limit that tests should cover. Two fields of equal width that trade places in a description still fill the block, and a round trip would still succeed, because both directions would agree on the wrong order. A test should therefore encode a request with a distinct value in every field and compare the raw bytes with a literal array, for the 36-byte block, the identity bytes and SETRSP. A second test should decode an identity word without bit 0 into a request that was used before and expect zeros.

@@ -1,6 +1,7 @@
 /*
  * Turns device commands into the byte layouts of the device and routes them to a back-end. The
- * Put, Get, Encode and Decode functions define the layouts; CharDeviceTransport::Write copies a
+ * functions ending in Field or Fields define the GETACT and SETRSP blocks for both directions, and
+ * EncodeRecord defines the command record; CharDeviceTransport::Write copies a
  * caller's structure into a local block, writes a record pointing at it and copies the outputs
  * back. SystemTransport chooses between character device and service, and the DeviceTransport
  * shorthands and ExemptCurrentProcess go through whichever transport Transport() returns. The only
@@ -39,6 +40,127 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Block layouts
+
+namespace {
+
+// The functions ending in Field or Fields are the one description of the GETACT and SETRSP blocks:
+// they hand every field, with its offset, to a codec. The codecs store the fields, load them, set
+// them to 0 or check their offsets.
+
+struct BlockWriter {
+  uint8_t* block;
+  void Field(size_t at, uint16_t value) {
+    block[at] = static_cast<uint8_t>(value);
+    block[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  void Field(size_t at, uint32_t value) { PutU32(block + at, value); }
+  void Field(size_t at, int32_t value) { PutU32(block + at, static_cast<uint32_t>(value)); }
+  void Field(size_t at, uint64_t value) { PutU64(block + at, value); }
+};
+
+struct BlockReader {
+  const uint8_t* block;
+  void Field(size_t at, uint16_t& value) {
+    value = static_cast<uint16_t>(block[at] | block[at + 1] << 8);
+  }
+  void Field(size_t at, uint32_t& value) { value = GetU32(block + at); }
+  void Field(size_t at, int32_t& value) { value = static_cast<int32_t>(GetU32(block + at)); }
+  void Field(size_t at, uint64_t& value) { value = GetU64(block + at); }
+};
+
+struct FieldClearer {
+  template <typename T>
+  void Field(size_t, T& value) { value = 0; }
+};
+
+// Follows a description at compile time: each field has to start where the one before it ended.
+struct LayoutCheck {
+  size_t end = 0;
+  bool contiguous = true;
+  template <typename T>
+  constexpr void Field(size_t at, const T&) {
+    contiguous = contiguous && at == end;
+    end = at + sizeof(T);
+  }
+  constexpr bool Fills(size_t size) const { return contiguous && end == size; }
+};
+
+// Apart from the output fields, because decoding must not touch what the caller filled in.
+template <typename Codec>
+constexpr void GetActInputFields(Codec& codec, uint32_t capacity, uint32_t pathAddress) {
+  codec.Field(0, capacity);
+  codec.Field(4, pathAddress);
+}
+
+// Request is const when encoding and mutable when decoding.
+template <typename Codec, typename Request>
+constexpr void GetActOutputFields(Codec& codec, Request& request) {
+  codec.Field(8, request.token1);
+  codec.Field(12, request.token2);
+  codec.Field(16, request.pathLength);
+  codec.Field(20, request.value);
+  codec.Field(22, request.queued);
+  codec.Field(24, request.waitLeftMs);
+  codec.Field(28, request.access);
+  codec.Field(32, request.token3);
+}
+
+// The 40-byte block of a 64-bit process; the identity word takes the same place in the other form.
+template <typename Codec>
+constexpr void GetActPathHighField(Codec& codec, uint32_t pathHigh) {
+  codec.Field(36, pathHigh);
+}
+
+template <typename Codec, typename Word>
+constexpr void GetActIdentityWordField(Codec& codec, Word& word) {
+  codec.Field(36, word);
+}
+
+template <typename Codec, typename Request>
+constexpr void GetActIdentityFields(Codec& codec, Request& request) {
+  codec.Field(40, request.fileDev);
+  codec.Field(48, request.fileIno);
+  codec.Field(56, request.openerUid);
+  codec.Field(60, request.boundDenials);
+}
+
+template <typename Codec, typename Request>
+constexpr void SetRspFields(Codec& codec, Request& request) {
+  codec.Field(0, request.token1);
+  codec.Field(4, request.token2);
+  codec.Field(8, request.verdict);
+  codec.Field(12, request.token3);
+}
+
+constexpr bool GetActLayoutHolds() {
+  GetActRequest request;
+  uint32_t word = 0;
+  LayoutCheck block;
+  GetActInputFields(block, 0, 0);
+  GetActOutputFields(block, request);
+  // Both longer forms continue the 36-byte block, each on its own.
+  LayoutCheck wide = block;
+  GetActPathHighField(wide, 0);
+  LayoutCheck identity = block;
+  GetActIdentityWordField(identity, word);
+  GetActIdentityFields(identity, request);
+  return block.Fills(kGetActSize) && wide.Fills(kGetActSize64) &&
+         identity.Fills(kGetActIdentitySize);
+}
+static_assert(GetActLayoutHolds(), "GETACT fields leave a gap, overlap or miss the block size");
+
+constexpr bool SetRspLayoutHolds() {
+  SetRspRequest request;
+  LayoutCheck block;
+  SetRspFields(block, request);
+  return block.Fills(kSetRspSize);
+}
+static_assert(SetRspLayoutHolds(), "SETRSP fields leave a gap, overlap or miss the block size");
+
+}  // namespace
+
 // Storing byte by byte makes the layout independent of host byte order and alignment: 0x15908
 // becomes 08 59 01 00.
 void PutU32(uint8_t* at, uint32_t value) {
@@ -58,32 +180,16 @@
 // Writes exactly 36 bytes. The high half of a 64-bit path address lies beyond them and is left to
 // the caller.
 void EncodeGetAct(const GetActRequest& request, uint32_t pathAddress, uint8_t* block) {
-  memset(block, 0, kGetActSize);
-  PutU32(block + 0, request.capacity);
-  PutU32(block + 4, pathAddress);
-  PutU32(block + 8, request.token1);
-  PutU32(block + 12, request.token2);
-  PutU32(block + 16, static_cast<uint32_t>(request.pathLength));
-  block[20] = static_cast<uint8_t>(request.value);
-  block[21] = static_cast<uint8_t>(request.value >> 8);
-  block[22] = static_cast<uint8_t>(request.queued);
-  block[23] = static_cast<uint8_t>(request.queued >> 8);
-  PutU32(block + 24, request.waitLeftMs);
-  PutU32(block + 28, request.access);
-  PutU32(block + 32, request.token3);
+  BlockWriter writer{block};
+  GetActInputFields(writer, request.capacity, pathAddress);
+  GetActOutputFields(writer, request);
 }
 
 // Leaves capacity, path and the identity fields alone, so the caller's buffer pointer survives the
 // round trip.
 void DecodeGetActOutput(const uint8_t* block, GetActRequest* request) {
-  request->token1 = GetU32(block + 8);
-  request->token2 = GetU32(block + 12);
-  request->pathLength = static_cast<int32_t>(GetU32(block + 16));
-  request->value = static_cast<uint16_t>(block[20] | block[21] << 8);
-  request->queued = static_cast<uint16_t>(block[22] | block[23] << 8);
-  request->waitLeftMs = GetU32(block + 24);
-  request->access = GetU32(block + 28);
-  request->token3 = GetU32(block + 32);
+  BlockReader reader{block};
+  GetActOutputFields(reader, *request);
 }
 
 void PutU64(uint8_t* at, uint64_t value) {
@@ -104,41 +210,38 @@
   const uint32_t word = (request.hasIdentity ? kGetActHasIdentity : 0) |
                         (request.descriptor >= 0 ? kGetActHasDescriptor : 0) |
                         (request.outsideTrees ? kGetActOutsideTrees : 0);
-  PutU32(block + 36, word);
-  if (!request.hasIdentity) return;
-  PutU64(block + 40, request.fileDev);
-  PutU64(block + 48, request.fileIno);
-  PutU32(block + 56, request.openerUid);
-  PutU32(block + 60, request.boundDenials);
+  BlockWriter writer{block};
+  GetActIdentityWordField(writer, word);
+  if (request.hasIdentity) GetActIdentityFields(writer, request);
 }
 
 // Without bit 0 the identity fields are set to 0, so a request object used again does not keep the
 // previous event's file. The descriptor field is not touched; the return value tells the caller
 // whether to expect one.
 bool DecodeGetActIdentity(const uint8_t* block, GetActRequest* request) {
-  const uint32_t word = GetU32(block + 36);
+  BlockReader reader{block};
+  uint32_t word = 0;
+  GetActIdentityWordField(reader, word);
   request->hasIdentity = (word & kGetActHasIdentity) != 0;
   request->outsideTrees = (word & kGetActOutsideTrees) != 0;
-  request->fileDev = request->hasIdentity ? GetU64(block + 40) : 0;
-  request->fileIno = request->hasIdentity ? GetU64(block + 48) : 0;
-  request->openerUid = request->hasIdentity ? GetU32(block + 56) : 0;
-  request->boundDenials = request->hasIdentity ? GetU32(block + 60) : 0;
+  if (request->hasIdentity) {
+    GetActIdentityFields(reader, *request);
+  } else {
+    FieldClearer clearer;
+    GetActIdentityFields(clearer, *request);
+  }
   return (word & kGetActHasDescriptor) != 0;
 }
 
 void EncodeSetRsp(const SetRspRequest& request, uint8_t* block) {
-  PutU32(block + 0, request.token1);
-  PutU32(block + 4, request.token2);
-  PutU32(block + 8, request.verdict);
-  PutU32(block + 12, request.token3);
+  BlockWriter writer{block};
+  SetRspFields(writer, request);
 }
 
 SetRspRequest DecodeSetRsp(const uint8_t* block) {
   SetRspRequest r;
-  r.token1 = GetU32(block + 0);
-  r.token2 = GetU32(block + 4);
-  r.verdict = GetU32(block + 8);
-  r.token3 = GetU32(block + 12);
+  BlockReader reader{block};
+  SetRspFields(reader, r);
   return r;
 }
 
@@ -182,7 +285,8 @@
     uint64_t path = reinterpret_cast<uintptr_t>(getAct->path);
     EncodeGetAct(*getAct, static_cast<uint32_t>(path), block);
     // For a buffer at 0x7f1234567890, offset 4 holds 0x34567890 and offset 36 holds 0x7f12.
-    if (wide) PutU32(block + 36, static_cast<uint32_t>(path >> 32));
+    BlockWriter writer{block};
+    if (wide) GetActPathHighField(writer, static_cast<uint32_t>(path >> 32));
     address = block;
   } else if (command->command == kSetRsp && command->argument) {
     EncodeSetRsp(*static_cast<SetRspRequest*>(command->argument), block);
